The tests for SET right-hand sides do not cover a name that is both a node and a relationship variable. The documented rule is that the node scope is tried first, unless the selector is written as a relationship. Please pin that rule down for property reads, keys and properties, with each written as a node and as a relationship, so that a change in precedence is noticed.

The helper set_resolved passes kSetNodes, kSetEdges and kSetValues to check_and_resolve_set_expr, and a caller cannot replace any of them. kSetNodes holds n and m, while kSetEdges holds only r, so no name is in both maps. With those inputs, looking in the node map first and looking in the edge map first find the same entry. The order of the two lookups therefore has no effect on any result that goes through this helper.

The order is part of the contract, though. The comment on resolve_set_expr says that keys, properties and property reads take the scope that holds the name, node first unless written as a relationship. The last clause matters only when both scopes hold the name. If the resolver ignored the written kind and always preferred nodes, the disjoint maps could not reveal it. A SET would then read its value from the wrong graph element without any error.

I need an edge map that also holds n. Adding n to kSetEdges itself would be shorter, but that map is shared, so existing cases would quietly start to run against an ambiguous name. Instead I keep a second edge map and give the IRExpr overload of set_resolved an optional edges parameter that defaults to kSetEdges. Calls that pass only an expression keep the same three maps, and the new cases still go through the assertion on ErrorKind::InvalidQuery. The new cases pass selectors directly and do not start from Cypher text, because the written kind is exactly what has to vary and lowering would choose it for me.

In the second map n has slot 4, while kSetNodes gives it slot 0. Both the kind and the slot in the debug text then show which map was used, so a result that combines the kind from one map with the slot from the other also fails. Take a Prop selector written as VarKind::Edge for n with key k. Under the present helper only the node map holds n, so the result is probably the node form with slot 0, which says nothing about precedence. With the second map the expected text is Graph(Prop { kind: Edge, var: 4, key: "k" }). The same selector written as VarKind::Node must give Graph(Prop { kind: Node, var: 0, key: "k" }).

The documented rule names three selectors, and each could have its own branch in the resolver, so I test Prop, Keys and Properties separately, each with both written kinds. That makes six cases, and a table keeps them readable. Each comparison prints its expected text on failure, because several rows differ only in kind and slot. The value map does not hold n, so the row field rule for value variables stays out of these cases. Only the tests change, and the resolver already has to follow this rule according to its header.

@@ -18,14 +18,17 @@
 // and the cases compare the whole debug text, where the kind or the node shape tells them apart.
 const NameSlots kSetNodes{{"n", 0}, {"m", 1}};
 const NameSlots kSetEdges{{"r", 0}};
+// Shares the name n with kSetNodes, under a slot that no node has, so the slot alone already tells
+// which of the two maps a selector was resolved against.
+const NameSlots kSetEdgesHoldingN{{"n", 4}};
 const NameSlots kSetValues{{"a", 0}, {"b", 1}, {"l", 2}};
 
 // Takes lowered IR directly, so a test can pass a selector whose written kind disagrees with the
 // maps. The error kind is asserted here, which makes each case that expects a message also require
-// InvalidQuery.
-std::string set_resolved(const IRExpr& expr) {
+// InvalidQuery. A test that needs a name in both graph maps passes its own edge map.
+std::string set_resolved(const IRExpr& expr, const NameSlots& edges = kSetEdges) {
   try {
-    return debug_text(check_and_resolve_set_expr(expr, kSetNodes, kSetEdges, kSetValues));
+    return debug_text(check_and_resolve_set_expr(expr, kSetNodes, edges, kSetValues));
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InvalidQuery);
     return e.message();
@@ -64,6 +67,25 @@
             "RowField { alias: \"b\", field: \"k\" }");
   EXPECT_EQ(set_resolved(graph(GraphSelector::Keys{VarKind::Node, "r"})),
             "Graph(Keys { kind: Edge, var: 0 })");
+}
+
+TEST(IrSetResolve, WrittenKindDecidesWhenBothMapsHoldTheName) {
+  // n is node slot 0 and edge slot 4. The node map comes first unless the selector is written as a
+  // relationship, and the rule holds for each selector that carries a kind of its own here.
+  const std::pair<GraphSelector, std::string_view> cases[] = {
+      {GraphSelector::Prop{VarKind::Node, "n", "k"},
+       "Graph(Prop { kind: Node, var: 0, key: \"k\" })"},
+      {GraphSelector::Prop{VarKind::Edge, "n", "k"},
+       "Graph(Prop { kind: Edge, var: 4, key: \"k\" })"},
+      {GraphSelector::Keys{VarKind::Node, "n"}, "Graph(Keys { kind: Node, var: 0 })"},
+      {GraphSelector::Keys{VarKind::Edge, "n"}, "Graph(Keys { kind: Edge, var: 4 })"},
+      {GraphSelector::Properties{VarKind::Node, "n"}, "Graph(Properties { kind: Node, var: 0 })"},
+      {GraphSelector::Properties{VarKind::Edge, "n"}, "Graph(Properties { kind: Edge, var: 4 })"},
+  };
+  for (const auto& [selector, expected] : cases) {
+    EXPECT_EQ(set_resolved(IRExpr(IRExpr::Graph{selector}), kSetEdgesHoldingN), expected)
+        << expected;
+  }
 }
 
 TEST(IrSetResolve, RefusesWhatAStoredValueCannotHold) {
